Exporting the selected programs into a folder that already holds some of the files makes the export ask whether to replace them. That question appears while the wait cursor is still set for the whole application, so the program looks busy exactly when it is waiting for the user to answer. Anything the export asks or says while it runs should appear under the ordinary cursor. The wait cursor should return while the export carries on after the answer, and be gone once everything is finished. The closing summary should still appear without the wait cursor, and the texts, answers and exported files should stay as they are.

ExportSelected sets an override cursor of Qt::WaitCursor, calls ExportPrograms, restores the cursor, and then shows BatchSummary through messenger_. The comment above the restore says why the order matters: the summary must not appear under a wait cursor. That care covers only the message that ExportSelected shows itself. ExportPrograms also receives messenger_, and it asks once through AskYesNo before it replaces files that are already in the target folder. That call happens between the set and the restore.

An override cursor applies to the whole application, including any dialog opened while it is set. The replace question therefore appears with the busy pointer over its Yes and No buttons. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user. This question decides whether existing files are overwritten, so it is a bad place for a misleading signal.

The cause is that the cursor's lifetime is tied to the call of ExportPrograms and not to the time the program is really working. Only ExportPrograms knows when it will ask, and only the window knows that it has set a cursor. What connects the two is the Messenger reference passed in. Messenger is an abstract interface with two virtual methods, Show and AskYesNo, so I can put a thin implementation between them. It forwards each call and takes the cursor away for as long as the call lasts.

I consider two other ways. One is to set the wait cursor only after the question, but the question is asked inside ExportPrograms, and the window has no hook at the moment it is answered. The other is to have the window look for existing files and ask beforehand. That would duplicate the export's knowledge of its file names and risk asking twice. Forwarding through Messenger needs no change to ExportPrograms and leaves the wording and the default answer with the code that owns them.

The forwarding class, WaitingMessenger, should own the wait cursor as well. Override cursors form a stack, so an extra restore would remove somebody else's cursor and a missing one would leave the application looking busy for good. I put the set and the restore into the constructor and destructor of a small WaitCursor class, and WaitingMessenger keeps one in a std::optional. Before forwarding, it resets the optional, and afterwards it emplaces a new cursor. If the forwarded call throws, the optional is empty, so the destructor restores nothing a second time. This needs the standard header optional.

Take two selected programs exported as FILE_ID.DIZ into a folder that already holds one of the two files, with no other override cursor set. Under the present lines, QApplication::overrideCursor() during AskYesNo returns a cursor of shape Qt::WaitCursor. With the forwarding messenger it returns a null pointer during the question. Once the user answers, the wait cursor is set again for the rest of ExportPrograms. The answer is returned unchanged, so Yes and No lead to the same export as before.

With an empty target folder there is nothing to replace, so no question comes up, and the wait cursor stays for the whole of ExportPrograms, as it does today. The summary then goes through the same forwarding messenger, which lifts the cursor for it, so ExportSelected no longer needs a separate restore in the right order. After the summary closes, the cursor is set once more and restored immediately when the local object goes out of scope. No export work happens in that interval, so this is harmless. The text itself is still built by BatchSummary and reaches the same messenger_.

CheckSelected has the other pair of set and restore calls. CheckFiles and TextReport take no messenger, so they have no question to spoil, and the behaviour there is already right. I still let it use WaitCursor, because the rule that each cursor is restored exactly once then lives in one class. An inner block ends the cursor's life before the report window is built or shown, which keeps the present order. The text has to be declared before that block because the report widget receives it later.

The early returns in ExportSelected stay ahead of the cursor, so cancelling the folder chooser never sets one. The folder chooser also still opens under the ordinary cursor. The comment at the top of the file says that Check and Export run while the window waits, which is no longer the whole story for Export, so it should mention that the wait cursor gives way to questions and messages.

A test should use a messenger that records QApplication::overrideCursor() inside both AskYesNo and Show, with a folder chooser that returns a directory already holding one of the target files. It should expect a null pointer in both calls, and again after ExportSelected returns. Running it once with the answer Yes and once with No would also pin down that the answer gets through. A further run into an empty directory should record only the summary.

@@ -5,7 +5,8 @@
  * instead. Open starts a reading; the listing's signals then drive the progress row and the count
  * until ReadingEnded hides the row again. ShowCount is the one place that sets the count and
  * enables the buttons, so whatever changes rows or selection ends there. Check and Export both
- * start from SelectedFiles and run while the window waits.
+ * start from SelectedFiles and run while the window waits; the wait cursor gives way to whatever an
+ * export asks or tells the user on the way.
  */
 #include "programlistwindow/programlistwindow.h"
 
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,45 @@
     // An empty sample has no width, so in SetColumnWidths the heading alone would decide.
     return QString();
 }
+
+// Shows the wait cursor for as long as it lives. Override cursors form a stack, so each one set
+// must be restored exactly once; that is why it cannot be copied.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The messenger for work done under the wait cursor. It shows that cursor while it lives and hands
+// everything on to the messenger given, without the cursor for as long as the user is reading or
+// answering: the program then waits for the user, not the other way round.
+class WaitingMessenger : public Messenger
+{
+public:
+    explicit WaitingMessenger(Messenger& messenger) : messenger_(messenger) {}
+
+    void Show(const QString& text) override
+    {
+        cursor_.reset();
+        messenger_.Show(text);
+        cursor_.emplace();
+    }
+
+    bool AskYesNo(const QString& text, Default defaultAnswer) override
+    {
+        cursor_.reset();
+        const bool yes = messenger_.AskYesNo(text, defaultAnswer);
+        cursor_.emplace();
+        return yes;
+    }
+
+private:
+    Messenger& messenger_;
+    std::optional<WaitCursor> cursor_{std::in_place}; // empty while the user is asked or told
+};
 
 } // namespace
 
@@ -425,10 +467,12 @@
     const QDir dir(listing_->Folder());
     for (const QString& name : names)
         paths.append(dir.filePath(name));
-    // Override cursors form a stack, so each one set here must be restored once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString text = TextReport(CheckFiles(paths), false, false);
-    QApplication::restoreOverrideCursor();
+    QString text;
+    {
+        // Ends with this block, before the report window comes up.
+        const WaitCursor wait;
+        text = TextReport(CheckFiles(paths), false, false);
+    }
     // Built at the first check and then reused. Closing merely hides it, so the pointers stay
     // valid; until that first check Report() gives null.
     if (!reportWindow_) {
@@ -477,13 +521,11 @@
         chooseFolder_(this, QStringLiteral("Export %1 to").arg(FormatTitle(format)));
     if (target.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BatchExport result =
-        ExportPrograms(format, listing_->Folder(), names, target, messenger_);
-    // Restored before the summary is shown, so that the message does not appear under a wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
-    messenger_.Show(BatchSummary(result));
+    // The export may ask before it replaces files, so it is given the messenger that lifts the
+    // wait cursor for the question. The summary goes the same way.
+    WaitingMessenger waiting(messenger_);
+    const BatchExport result = ExportPrograms(format, listing_->Folder(), names, target, waiting);
+    waiting.Show(BatchSummary(result));
 }
 
 void ProgramListWindow::keyPressEvent(QKeyEvent* event)
